The shell client writes times in one way only: a 12-hour clock, dates without a year, and recent times as a distance such as "5 min ago". A date from last year therefore looks like one from this year, and saved output loses its meaning once "5 min ago" is stale.

Let a person choose through the environment variable TARVO_TIMES, which holds any of the words `24h`, `iso` (a date like 2025-03-07, with the 24-hour clock) and `exact` (the date and time in place of the distance), separated by commas or blanks. Without it, output stays as it is.

The forms are fixed in four functions today. `clockTime` gives a month name, a day and a 12-hour time with am or pm. `clock12` gives that time of day alone, and `dayClock` puts the month and day before it when the time is not on the same day as `nowMs`. `ago` gives "never", "just now", minutes, hours, and from 48 hours on a month and a day. None of them has any way to be told otherwise.

Two of these forms lose information. The final return of `ago` formats only `kMonths[tm.tm_mon]` and `tm.tm_mday`, so March 7 of this year and March 7 of last year both read "Mar 7". `clockTime` has the same gap, even with seconds asked for. The distances have a different problem: "5 min ago" is right on a live terminal, but in output that someone keeps in a file it depends on a moment that the text does not record.

The third point is habit rather than loss. Someone used to the 24-hour clock has to translate "2:05 pm" every time, and the am/pm choice is written out separately in `clockTime` and `clock12`. A preference of this sort belongs to the person and not to a single command, so I want it set once and followed by every one of these functions.

That is why I take an environment variable instead of a flag. A flag would have to be accepted by each command and carried down to functions whose parameters are only milliseconds and, in some cases, a bool or a second time. Changing those signatures would reach into every command that words a time. With `TARVO_TIMES` read inside this code, callers such as the forecast, which joins `weekday` and `clock12`, keep their calls as they are and follow the choice.

I also considered deriving the form from the locale. The comment on `kMonths` says the English abbreviations are used whatever the locale, so the fixed wording is deliberate, and a locale-driven form would change output for people who asked for nothing. An explicit variable leaves the default alone: when it is unset, all three fields of the new `TimeStyle` are false and the old formats are produced.

The variable takes words that can be combined, because the wishes are independent. `24h` changes only the clock, `exact` changes only what `ago` answers, and `iso` changes the date. The single link between them is that `iso` also switches the clock to 24 hours, since "2025-03-07 2:05 pm" is a mixture nobody would expect from that word. Words count in any case and any order, and commas, blanks and tabs all separate them.

An unknown word needs a decision. These functions return a plain `std::string` and have no path for an error, and I do not want a misspelled preference to stop a printer command. So `timeStyle` passes over a word it does not know, and the words beside it still count: "iso,foo" acts as "iso". An empty value, or one of separators alone, finds no word and gives the default style. The cost is that a typing mistake goes unremarked, which I accept for something that only affects wording.

To avoid adding a style branch to each of the four functions, I split the work into three small helpers: `dateWord` for the date, `timeWord` for the time of day, and `stampWord` for the two with a space between them. `clockTime` becomes one call to `stampWord`, and `clock12` one call to `timeWord`. The 12-hour rule, under which hours 0 and 12 both show as 12, then stands in one place instead of two.

Take a local time of 14:05:09 on March 7, 2025. Today `clockTime` with seconds gives "Mar 7 2:05:09 pm", and with the variable unset the helpers still give exactly that. With `24h` it becomes "Mar 7 14:05:09", and with `iso` it becomes "2025-03-07 14:05:09". Five past midnight is the case to watch: it is "12:05 am" by default and has to be "00:05" on the 24-hour clock, so the hour there is `tm_hour` itself, padded to two digits.

For `ago`, take the same time with `nowMs` ten minutes later. The difference is 600,000 ms, so today's answer is "10 min ago", and `24h` or `iso` leaves that alone. With `exact` it is "Mar 7 2:05 pm", and with "exact,iso" it is "2025-03-07 14:05". If `nowMs` is 400 days later, today's answer is "Mar 7", while `iso` gives "2025-03-07", which finally tells the year.

The order of the checks in `ago` matters. Zero stands for a time that was never set, so that test has to stay ahead of the style, or `exact` would print a date around the start of 1970. The exact form then returns before the difference is taken. A time ahead of `nowMs`, which reads "just now" by default, is therefore shown as the time it is. The comment there currently explains zero and future times together, so I split it to keep each half true.

`dayClock` needs a little care over its comma. "Mar 7, 2:05 pm" reads well, but "2025-03-07, 14:05" would differ from what `clockTime` writes for the same moment. In the ISO form it therefore uses `stampWord`, and otherwise it keeps the comma. On the same day it still returns `clock12` alone, which follows the chosen clock. The name `clock12` is then accurate only for the usual form, but other commands call it, so I keep the name and say so in a comment.

I read the variable on each call and keep no static copy. `getenv` is cheap next to formatting and printing a line, and a test can then set and unset the variable between checks within one process. The parser uses `std::min` to turn a missing separator into the end of the text, so I include `<algorithm>` explicitly. What still has to be checked is whether any command compares the result of `ago` with a fixed phrase; that would matter only to someone who sets `exact`.

Tests should first pin the default: with the variable unset, empty, or holding only an unknown word, the four functions give their present texts. Then they should cover `24h` at hours 0, 12 and 14, `iso` for `clockTime`, `dayClock` on another day and `ago` past 48 hours, and `exact` for a recent time, a future time and zero. One combined value with mixed case and uneven separators, such as " ISO, exact", covers the parser. The tests need a fixed time zone, because these texts are local times.

@@ -1,8 +1,10 @@
 // The output rules every command follows: the JSON form, lines, and the small words
-// for times, counts and enum values.
+// for times, counts and enum values. The environment variable TARVO_TIMES chooses how
+// times and dates are written (see timeStyle).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -177,35 +179,92 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How times and dates are written. With every field false they read "Mar 7 2:05 pm" and
+// "5 min ago".
+struct TimeStyle {
+  bool day24 = false;    // "14:05" in place of "2:05 pm"
+  bool isoDate = false;  // "2025-03-07" in place of "Mar 7"
+  bool exact = false;    // the date and time in place of how long ago it was
+};
+
+// Reads TARVO_TIMES: the words 24h, iso and exact, in any case and order, separated by commas
+// or blanks. It is read at each call, as TMPDIR is.
+TimeStyle timeStyle() {
+  TimeStyle style;
+  const char* set = std::getenv("TARVO_TIMES");
+  if (!set) return style;
+  static constexpr std::string_view kBetween = ", \t";
+  const std::string words = base::toLower(std::string(set));
+  size_t from = words.find_first_not_of(kBetween);
+  while (from != std::string::npos) {
+    // The last word has no separator after it and ends with the text.
+    const size_t end = std::min(words.find_first_of(kBetween, from), words.size());
+    const std::string_view one = std::string_view(words).substr(from, end - from);
+    // An unknown word is passed over: a wording preference is no reason to refuse a command, and
+    // the words beside it still count.
+    if (one == "24h") {
+      style.day24 = true;
+    } else if (one == "iso") {
+      // The ISO date goes with the 24-hour clock: am and pm have no place beside it.
+      style.isoDate = true;
+      style.day24 = true;
+    } else if (one == "exact") {
+      style.exact = true;
+    }
+    from = words.find_first_not_of(kBetween, end);
+  }
+  return style;
+}
+
+// The date alone: "Mar 7", or "2025-03-07" in the ISO form.
+std::string dateWord(const std::tm& tm, const TimeStyle& style) {
+  if (style.isoDate) {
+    // tm counts years from 1900 and months from 0.
+    return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  }
+  return fmt::format("{} {}", kMonths[tm.tm_mon], tm.tm_mday);
+}
+
+// The time of day alone: "2:05 pm", or "14:05" on the 24-hour clock; with seconds "2:05:09 pm"
+// or "14:05:09".
+std::string timeWord(const std::tm& tm, bool seconds, const TimeStyle& style) {
+  const std::string s = seconds ? fmt::format(":{:02}", tm.tm_sec) : "";
+  if (style.day24) return fmt::format("{:02}:{:02}{}", tm.tm_hour, tm.tm_min, s);
+  // Hours 0 and 12 both show as 12, and 13 shows as 1; am or pm is taken from the 24-hour value.
+  const int h = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+  return fmt::format("{}:{:02}{} {}", h, tm.tm_min, s, tm.tm_hour < 12 ? "am" : "pm");
+}
+
+// The date and the time of day with a blank between them.
+std::string stampWord(const std::tm& tm, bool seconds, const TimeStyle& style) {
+  return fmt::format("{} {}", dateWord(tm, style), timeWord(tm, seconds, style));
+}
+
 }  // namespace
 
 std::string ago(int64_t ms, int64_t nowMs) {
-  // Zero stands for a time that was never set. A time ahead of nowMs gives a negative difference
-  // and reads "just now".
+  // Zero stands for a time that was never set, whatever the style.
   if (ms == 0) return "never";
+  const TimeStyle style = timeStyle();
+  // The exact form does not depend on nowMs: a time ahead of it is shown as the time it is.
+  if (style.exact) return stampWord(localTm(ms), false, style);
+  // Here a time ahead of nowMs gives a negative difference and reads "just now".
   const int64_t d = nowMs - ms;
   if (d < 60'000) return "just now";
   if (d < 3'600'000) return fmt::format("{} min ago", d / 60'000);
   // Units are cut, not rounded: 119 minutes is "1 h ago". Hours run up to 47, and from 48 hours on
-  // the local date is shown without a year.
+  // the local date is shown, with its year only in the ISO form.
   if (d < 48 * 3'600'000) return fmt::format("{} h ago", d / 3'600'000);
-  std::tm tm = localTm(ms);
-  return fmt::format("{} {}", kMonths[tm.tm_mon], tm.tm_mday);
+  return dateWord(localTm(ms), style);
 }
 
 std::string clockTime(int64_t ms, bool seconds) {
-  std::tm tm = localTm(ms);
-  // Hours 0 and 12 both show as 12, and 13 shows as 1; am or pm is taken from the 24-hour value.
-  int h = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-  std::string s = seconds ? fmt::format(":{:02}", tm.tm_sec) : "";
-  return fmt::format("{} {} {}:{:02}{} {}", kMonths[tm.tm_mon], tm.tm_mday, h, tm.tm_min, s,
-                     tm.tm_hour < 12 ? "am" : "pm");
-}
-
+  return stampWord(localTm(ms), seconds, timeStyle());
+}
+
+// Named for its usual form: TARVO_TIMES can ask for the 24-hour clock here too.
 std::string clock12(int64_t ms) {
-  std::tm tm = localTm(ms);
-  int h = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-  return fmt::format("{}:{:02} {}", h, tm.tm_min, tm.tm_hour < 12 ? "am" : "pm");
+  return timeWord(localTm(ms), false, timeStyle());
 }
 
 bool sameDay(int64_t a, int64_t b) {
@@ -216,8 +275,11 @@
 
 std::string dayClock(int64_t ms, int64_t nowMs) {
   if (sameDay(ms, nowMs)) return clock12(ms);
-  std::tm tm = localTm(ms);
-  return fmt::format("{} {}, {}", kMonths[tm.tm_mon], tm.tm_mday, clock12(ms));
+  const TimeStyle style = timeStyle();
+  const std::tm tm = localTm(ms);
+  // The ISO form has no comma, so that it reads the same here as from clockTime.
+  if (style.isoDate) return stampWord(tm, false, style);
+  return fmt::format("{}, {}", dateWord(tm, style), timeWord(tm, false, style));
 }
 
 std::string weekday(int64_t ms) {
